Page objects made by the test markup host carry a size or a table shape that their own records do not show. An image added as 20 by 30 is laid out at that size, yet its record is not given those numbers, and changing the record's width does not change the size the host reports. The program's own host takes an image's shown size from its record, so tests should be able to do the same. Please make image and table records agree with what the test asked for, and let a size edited in an image's record take effect. Sizes reported for newly added objects must stay as they are.

The test host keeps two descriptions of a page object, and they do not meet. AddObject creates a TKYToggetto, gives it a kind and an identifier, and puts the requested width and height into sizes_. The record inside the object receives neither number. SizeOf then reads sizes_ by identifier and does not look at the record. AddTable does the same with its shape: the row and column counts go to the MemoryTableCells it creates, and the table object is not told about them.

This matters because TextMarkupHost, the host used for opened texts, is documented as taking an image's shown size from its record. A test that wants to change an image's size through that record, as real code would, gets no effect from this host. With AddObject(TOggettiHel::immagineNew, 20, 30), SizeOf answers 20 by 30. If the test then sets kImageWidth to 40 in the object's record, SizeOf still answers 20 by 30, because that answer was fixed when the object was added.

I want AddObject to write the requested size into the record of an immagineNew, and SizeOf to read it back from there. In the same example the record then holds 20 and 30, and SizeOf answers 20 by 30 as before. After kImageWidth becomes 40, SizeOf answers 40 by 30. I set the natural width and height to the same values, so a new image is shown at its natural size and the two pairs of fields do not contradict each other. A later change to the shown fields leaves the natural ones alone.

Writing the record without changing SizeOf would be a smaller step, but it would leave two copies that drift apart at the first change. The opposite step, dropping sizes_ altogether, does not work either. Objects of other kinds need a size too, and their records have no common place for one: AddTable, for instance, asks for 100 by 40 through the same AddObject. So sizes_ stays the source for those kinds, and the record takes precedence for images alone.

The field width needs care. The image size fields are int16, while AddObject takes int. A width of 40000 would become a negative number if it were simply cast. Today SizeOf returns such a width unchanged, and it has to keep doing so. I therefore record a size only when both sides lie between 1 and 32767, and store zeros in all four fields otherwise. SizeOf uses the recorded size only when both sides are positive, and falls back to sizes_ in the other case.

With that rule, an image added as 40000 by 10 has 0 by 0 in its record and still measures 40000 by 10. An image added as 0 by 10 also gets zeros, and SizeOf returns 0 by 10 from sizes_. Writing the zeros explicitly is better than leaving the fields untouched, because the fallback then does not depend on what SetKind puts into a fresh record. The consequence for a test that later edits one side of such an image is that the record counts only once both of its sides are positive.

For tables I write the row and column counts into kTableRows and kTableColumns right after the cells are created. I take them from the cells object through Rows() and Columns() instead of from the arguments, so the record describes the cells that exist. Both fields are one byte wide, and MemoryTableCells is documented as holding at most 255 rows and 50 columns. I still clamp to those limits, so the conversion to a byte cannot wrap around. AddTable(1, 2) then leaves 1 and 2 in the record, where the present code writes neither count.

The order inside both functions matters. The image size has to be written after SetKind, since setting a kind probably resets the record to that kind's defaults. In AddTable, the counts can only be taken once the entry in tables_ has been replaced by real cells, because until then it is null.

No signature changes, so existing calls compile as they are, and SizeOf gives the same answer for every object just added. The visible differences are the filled record fields and the effect of editing an image's recorded size. A test that edits such a record and still relies on the old size would notice; I do not expect one, but the text box tests that use images are worth checking for it.

Tests should pin down four things: a new image has its size in both pairs of record fields; setting kImageWidth to 40 on a 20 by 30 image makes SizeOf answer 40 by 30; an image 40000 wide still measures 40000; and a table of 1 row and 2 columns has those counts in its record. The existing layout and painting tests, which add images of 10 by 10 and 20 by 30, already exercise the ordinary path.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/ByteStream.h"
+#include "base/RecordView.h"
+#include "model/ObjectRecord.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The size fields of an image's record are int16; a side of 0 or less counts as not recorded.
+bool FitsImageRecord(int side) {
+    return side > 0 && side <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Sets the natural and the shown size of an image's record. A size that does not fit is recorded
+// as 0 by 0, so that SizeOf answers with the size given to AddObject.
+void RecordImageSize(TKYToggetto& image, int width, int height) {
+    const bool fits = FitsImageRecord(width) && FitsImageRecord(height);
+    const auto recordedWidth = std::int16_t(fits ? width : 0);
+    const auto recordedHeight = std::int16_t(fits ? height : 0);
+    RecordView view = image.View();
+    view.SetI16(kImageNaturalWidth, recordedWidth);
+    view.SetI16(kImageNaturalHeight, recordedHeight);
+    view.SetI16(kImageWidth, recordedWidth);
+    view.SetI16(kImageHeight, recordedHeight);
+}
+
+// The shown size in an image's record.
+ObjectSize RecordedImageSize(const TKYToggetto& image) {
+    const RecordView view = image.ReadView();
+    return {view.I16(kImageWidth), view.I16(kImageHeight)};
+}
+
+// Sets the rows and columns of a table's record to those of its cells, within the limits of a
+// table (255 rows, kTableMaxColumns columns).
+void RecordTableShape(TKYToggetto& table, const ITableCells& cells) {
+    RecordView view = table.View();
+    view.SetU8(kTableRows, std::uint8_t(std::clamp(cells.Rows(), 0, 255)));
+    view.SetU8(kTableColumns, std::uint8_t(std::clamp(cells.Columns(), 0, kTableMaxColumns)));
+}
+
+}  // namespace
 
 // Both constructors install the two built-in styles first, so style numbers 0 and 1 always exist
 // and the first AddStyle returns 2.
@@ -50,6 +92,8 @@
     auto object = std::make_unique<TKYToggetto>();
     object->SetKind(kind);
     object->SetIdentifier(int(objects_.size()));
+    // After SetKind, so that the kind's defaults cannot replace the size.
+    if (kind == TOggettiHel::immagineNew) RecordImageSize(*object, width, height);
     objects_.push_back(std::move(object));
     sizes_.push_back({width, height});
     tables_.emplace_back();
@@ -61,6 +105,7 @@
     // the cells.
     const int id = AddObject(TOggettiHel::tabellaHtml, 100, 40);
     tables_[std::size_t(id)] = std::make_unique<MemoryTableCells>(rows, columns);
+    RecordTableShape(Object(id), Table(id));
     // Each cell reads "<Z S1 >" through this host, giving it one empty paragraph of style 1; a
     // table with 0 rows or columns gets no cells filled.
     for (int r = 0; r < rows; ++r)
@@ -89,8 +134,14 @@
     return object.Identifier();
 }
 
-// Indexed directly by the identifier, so the object must be one made by this host's AddObject.
+// An image takes the shown size of its record, so a test can resize it there. Other objects, and
+// images without a recorded size, take the size given to AddObject: it is indexed directly by the
+// identifier, so the object must be one made by this host's AddObject.
 ObjectSize TestMarkupHost::SizeOf(const TKYToggetto& object) {
+    if (object.Kind() == TOggettiHel::immagineNew) {
+        const ObjectSize recorded = RecordedImageSize(object);
+        if (recorded.width > 0 && recorded.height > 0) return recorded;
+    }
     return sizes_[std::size_t(object.Identifier())];
 }
 
